Speed up the mesh ray grid when a mesh mixes fine and coarse triangles. The cell is sized to the average triangle, so a large floor or wall triangle reaches over too many cells to be listed and is offered to every ray instead, however far away it lies. A probe over one small patch of track therefore pays for big triangles across the whole map. Rays should consider such triangles only near where they lie; only the very largest may still be tried everywhere. The triangles a ray reports, and their order, must stay as they are.

The constructor takes each triangle's leaf bounds, works out the range of cells they reach into over x and z, and compares the number of cells with `kMostCellsPerTriangle`, which is 16. At 16 or fewer, the triangle's index goes into `byCell` under each cell's key. Above 16, it goes into `large_`. `Cast` then offers the members of the ray's own cell, followed by all of `large_`, whatever the ray's position.

That last loop is the weakness. The comment on the constants says that a cell is the size of a typical triangle, so a mesh with thousands of small detail triangles gets small cells. Any floor or wall triangle in the same mesh then easily passes 16 cells. Its cost is paid by every ray that the grid answers, and it grows with the size of the map rather than with what lies under the ray.

Raising `kMostCellsPerTriangle` is the obvious small remedy, but I don't want it. The number of entries grows with the area of the triangle measured in cells, so one big floor triangle could write thousands of entries into `byCell` and `members_`. Enlarging the cells is no better: small triangles would then crowd into each cell, and the cell size also decides which rays `Cast` accepts at all.

I prefer to keep the fine grid as it is and add two coarser levels over it. Each level joins 8 by 8 cells of the level below, so a level 1 cell is 8 fine cells wide and a level 2 cell is 64. A triangle is listed at the finest level where it reaches into at most 16 cells. The bound on entries per triangle therefore stays at 16, and a triangle only joins `large_` when it is too large even for level 2.

Coarse coordinates should come from the integer fine coordinates by a right shift, not from a second floating-point division. In C++20 the shift of a negative signed value rounds towards negative infinity, so fine cell -5 falls into coarse cell -1, as it should. Shifting also preserves order, and it guarantees that a ray lying in one fine cell lies in exactly one cell of each coarser level. `Cast` therefore needs one lookup per coarse level and keeps its present condition for accepting a ray.

All levels can share the table in `cells_`, which means no new member in the class, provided their keys never collide. `CellOf` clamps coordinates to plus or minus 1,000,000,000, which leaves part of the `std::int32_t` range unused. Shifted by 3 bits, a level 1 coordinate stays within plus or minus 125,000,000. If I add 1,250,000,000 to its x, the result lies between 1,125,000,000 and 1,375,000,000, above every fine x.

Level 2 coordinates stay within plus or minus 15,625,000 and get an offset of 1,500,000,000, so they clear level 1 as well and remain inside `std::int32_t`. The scheme depends on the limit in `CellOf`, so that clamp and the offsets should use the same constant. A `static_assert` can then check that the offset is wide enough for the shifted coordinates.

Take a floor triangle whose bounds reach fine cells 0 to 40 on both axes. That is 41 by 41, or 1681 cells, so today it goes into `large_`, and a ray in fine cell (500, 500) is made to consider it. Under the new scheme level 1 gives cells 0 to 5 on each axis, which is 36 and still too many. Level 2 gives the single cell (0, 0). The ray in (500, 500) looks up level 2 cell (7, 7) and never meets the triangle, while a ray in fine cell (20, 20) looks up (0, 0) and finds it.

A smaller case shows level 1 at work. Bounds reaching cells 3 to 8 on both axes cover 36 fine cells, so this triangle is in `large_` today as well. At level 1 it reaches cells 0 to 1 on each axis, which makes 4 entries. Only rays in those four cells, each 8 fine cells wide, consider it afterwards.

The reported triangles must not change. The header promises that triangles are offered under the tree's own bounds test, and `Offer` still decides on each candidate. A triangle that drops out has bounds that don't reach the coarse cell containing the whole footprint of the ray, so that test has nothing to accept. The fine cells already rely on the same argument for their small triangles.

Order needs more care. Today the callback sees the fine cell's triangles first and then the large ones in ascending index order. If two triangles are hit at the same distance, on a shared edge for instance, the relay in `PhysicsWorld` may well keep the first, so I don't want to reorder them by level. Each cell's list is sorted, and `large_` is filled in index order. A merge of at most three ascending runs, two coarse cells and `large_`, therefore restores today's sequence. No triangle is in two runs, because each is listed at one level only.

There is a cost for meshes with no large triangles at all: two extra lookups per accepted ray, each of which usually ends quickly on a free slot. I accept that, because the alternative is a loop whose length depends on the whole mesh. With more levels every ray would pay for more lookups. With two, any bounds of up to 193 fine cells per axis are sure to be listed, since they reach at most 4 level 2 cells each way.

Memory shifts a little too. A triangle that held one entry in `large_` may now hold up to 16 in `members_`, and coarse cells count towards the size of `cells_`, so the figure from `bytes()` can rise for such meshes. `cellSize()` still describes the finest level. `PhysicsWorld` just returns the result of `Cast`, and since the condition for returning false is untouched, it needs no change.

A test should build a mesh of many small triangles plus several floor triangles of different sizes, and cast vertical rays over, beside and far from the floors. It should compare the offered indices, in order, with a direct check of every triangle's bounds, taking the small triangles before the large ones. Some floors should straddle zero so that negative coordinates are shifted, and one should be too large for level 2 so that `large_` still takes part in the merge. A ray that crosses into another cell should still return false with nothing offered.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -17,8 +18,19 @@
 // A cell the size of a typical triangle holds a handful of them.
 constexpr float kCellsPerTriangle = 1.0f;
 constexpr float kSmallestCell = 0.05f;
-// A triangle reaching over more cells than this is offered to every ray instead.
+// A triangle reaching over more cells than this is listed at a coarser level instead, and one
+// that does so even at the coarsest is offered to every ray.
 constexpr std::int64_t kMostCellsPerTriangle = 16;
+// The levels of cells, the finest (level 0) included.
+constexpr int kLevels = 3;
+// A cell of one level is this power of two times as wide as a cell of the level below.
+constexpr int kLevelShift = 3;
+// No cell of the finest level lies farther out than this along either axis.
+constexpr std::int32_t kFarthestCell = 1'000'000'000;
+// Coarser levels keep their x beyond kFarthestCell, each around a centre this far past the last,
+// so that cells of different levels never share a key.
+constexpr std::int32_t kLevelSpacing = 250'000'000;
+static_assert(kLevelSpacing >= 2 * (kFarthestCell >> kLevelShift));
 // The tree widens a leaf thinner than this along an axis by a margin on each side.
 constexpr btScalar kThinnestLeaf = btScalar(0.002);
 constexpr btScalar kThinLeafMargin = btScalar(0.001);
@@ -27,6 +39,64 @@
   const Vector3& v = mesh.vertices[static_cast<std::size_t>(index)];
   return btVector3(v.x, v.y, v.z);
 }
+
+// The cells some bounds reach into, first to last along each axis.
+struct Footprint {
+  std::int32_t x0, x1;
+  std::int32_t z0, z1;
+
+  // These cells of the finest level as cells of `level`, x moved to where that level keeps it.
+  // The shift rounds down, below zero too, so a finer cell always lies within one coarser cell.
+  Footprint AtLevel(int level) const {
+    const int shift = level * kLevelShift;
+    const std::int32_t centre = level == 0 ? 0 : kFarthestCell + level * kLevelSpacing;
+    return Footprint{(x0 >> shift) + centre, (x1 >> shift) + centre, z0 >> shift, z1 >> shift};
+  }
+
+  std::int64_t cells() const {
+    return (std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1);
+  }
+};
+
+// The finest level at which the footprint is small enough to list; kLevels when there is none.
+int LevelOf(const Footprint& finest) {
+  int level = 0;
+  while (level < kLevels && finest.AtLevel(level).cells() > kMostCellsPerTriangle)
+    ++level;
+  return level;
+}
+
+// Runs of triangles, each in triangle order and no triangle in two of them: at most one for each
+// coarser level and one for the triangles offered to every ray.
+class TriangleRuns {
+ public:
+  void Add(const std::uint32_t* begin, std::size_t count) {
+    if (count != 0) runs_[live_++] = Run{begin, begin + count};
+  }
+
+  // Calls `visit` with each triangle, in triangle order across the runs, and uses them up.
+  template <typename Visit>
+  void VisitInOrder(Visit visit) {
+    while (live_ > 0) {
+      std::size_t least = 0;
+      for (std::size_t i = 1; i < live_; ++i) {
+        if (*runs_[i].next < *runs_[least].next) least = i;
+      }
+      Run& run = runs_[least];
+      visit(*run.next++);
+      if (run.next == run.end) run = runs_[--live_];
+    }
+  }
+
+ private:
+  struct Run {
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+  };
+
+  std::array<Run, kLevels> runs_{};
+  std::size_t live_ = 0;
+};
 
 // The bounds the tree gives a triangle's leaf before quantising them.
 void LeafBounds(const MeshData& mesh, std::size_t triangle, btVector3& lower, btVector3& upper) {
@@ -77,7 +147,7 @@
     : mesh_(&mesh), tree_(&tree), cellSize_(cellSize) {
   const std::size_t triangles = mesh.indices.size() / 3;
   leaves_.resize(triangles);
-  // Cell by cell, the triangles whose leaf bounds reach into it, in triangle order.
+  // Cell by cell, the triangles of its level whose leaf bounds reach into it, in triangle order.
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byCell;
   for (std::size_t t = 0; t < triangles; ++t) {
     btVector3 lower, upper;
@@ -87,15 +157,17 @@
     tree.quantize(leaf.quantizedUpper, upper, 1);
     leaf.bounds[0] = tree.unQuantize(leaf.quantizedLower);
     leaf.bounds[1] = tree.unQuantize(leaf.quantizedUpper);
-    const std::int32_t x0 = CellOf(leaf.bounds[0].x()), x1 = CellOf(leaf.bounds[1].x());
-    const std::int32_t z0 = CellOf(leaf.bounds[0].z()), z1 = CellOf(leaf.bounds[1].z());
+    const Footprint finest{CellOf(leaf.bounds[0].x()), CellOf(leaf.bounds[1].x()),
+                           CellOf(leaf.bounds[0].z()), CellOf(leaf.bounds[1].z())};
     const auto index = static_cast<std::uint32_t>(t);
-    if ((std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1) > kMostCellsPerTriangle) {
+    const int level = LevelOf(finest);
+    if (level == kLevels) {
       large_.push_back(index);
       continue;
     }
-    for (std::int32_t x = x0; x <= x1; ++x) {
-      for (std::int32_t z = z0; z <= z1; ++z)
+    const Footprint reach = finest.AtLevel(level);
+    for (std::int32_t x = reach.x0; x <= reach.x1; ++x) {
+      for (std::int32_t z = reach.z0; z <= reach.z1; ++z)
         byCell[KeyOf(x, z)].push_back(index);
     }
   }
@@ -113,10 +185,12 @@
 
 std::int32_t MeshRayGrid::CellOf(float coordinate) const {
   const float cell = std::floor(coordinate / cellSize_);
-  return static_cast<std::int32_t>(std::clamp(cell, -1.0e9f, 1.0e9f));
-}
-
-// Cell keys hold x in the high half and z in the low half; mixing spreads both over the slots.
+  constexpr float kFarthest = static_cast<float>(kFarthestCell);
+  return static_cast<std::int32_t>(std::clamp(cell, -kFarthest, kFarthest));
+}
+
+// Cell keys hold x, which tells the level too, in the high half and z in the low half; mixing
+// spreads both over the slots.
 std::size_t MeshRayGrid::SlotOf(std::uint64_t key) const {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (cells_.size() - 1);
 }
@@ -161,8 +235,17 @@
     for (std::uint32_t i = cell->begin; i < cell->begin + cell->count; ++i)
       Offer(members_[i], ray, callback);
   }
-  for (std::uint32_t triangle : large_)
-    Offer(triangle, ray, callback);
+  // A ray within one cell is within one cell of each coarser level as well. The triangles listed
+  // there and the large ones are offered in triangle order, whatever level each is listed at.
+  const Footprint finest{x, x, z, z};
+  TriangleRuns runs;
+  for (int level = 1; level < kLevels; ++level) {
+    const Footprint coarse = finest.AtLevel(level);
+    if (const Cell* cell = Find(KeyOf(coarse.x0, coarse.z0)))
+      runs.Add(members_.data() + cell->begin, cell->count);
+  }
+  runs.Add(large_.data(), large_.size());
+  runs.VisitInOrder([&](std::uint32_t triangle) { Offer(triangle, ray, callback); });
   return true;
 }
 
